The message-box tests choose one language and then look at the box. A desk that ignores a second choice, or keeps texts from the first, would still pass. Cover a language changed again in the same run: for the timetable load refusal, with the timetable already running, and for the failed preference save at exit. The box must use the language chosen last, because operators may switch while working.

TimetableLoadRefusedWhileRunning calls SwitchLanguage once with the row's language and only then checks action 7, so the texts are in place before the timetable is on. AFailedSaveAtExitIsSaidInTheDesksLanguage likewise begins with one HandleMenuCommand for the row's language. Neither start of a test moves the desk out of a language that an earlier call chose. Texts left over from a first switch, or a second switch that has no effect, would therefore go unnoticed.

The rows for the desk's initial language are the weakest. The demo folder probably starts in German, which is menu command 29. Under the present lines that row issues 29 alone, so its expected text could appear even if the command did nothing. With the new test the same row issues 32 first and then 29, so German has to be restored from French. A row with language 2 now gets SwitchLanguage(2, true) alone; in the new refusal test it gets 4, a refused load, then 2 and another refused load.

I want separate tests beside the present ones, not an additional switch inside them. The direct change from the starting language is worth keeping as its own case, and a failure then tells which of the two paths broke. Both new tests use the existing parameters, so the expected titles and texts stay in one place. The earlier language is French unless the row itself is French, in which case it is English. Choosing German as the earlier language would probably make the first switch an empty one for the other rows.

For the refusal, the second switch has to happen while the timetable runs, since that is when an operator can meet this box. The test asks for a load before the switch and checks that the first title differs from the row's title, which shows that the desk really spoke another language. After the switch it asserts that the timetable is still running, because otherwise the second load would not be refused and the text comparison would mislead. It then expects exactly two boxes and compares the second one with the row's title and full text. The worker keeps running across that switch; I expect SwitchLanguage to handle this, as the desk can pause its worker for such work, but that still has to be confirmed by running the test.

For the exit, both choices go through HandleMenuCommand, the way a menu choice arrives. A directory in place of the general preferences file makes the save fail, and the test expects a single box with the row's title and reason. The file name in the text does not depend on the order of the switches, so I do not check it in the new test. No production code has to change for either case.

@@ -21,6 +21,26 @@
 };
 
 class DeskMessagesLanguageTest : public test::StartedDeskTest, public ::testing::WithParamInterface<LoadRefusedRow> {};
+
+// A language switched while the timetable runs counts from the next refusal on, also when
+// the desk has already refused in another language (4 French, 2 English).
+TEST_P(DeskMessagesLanguageTest, TimetableLoadRefusalFollowsASwitchWhileRunning)
+{
+    desk->SwitchLanguage(GetParam().language == 4 ? 2 : 4, true);
+    desk->actions().action(7)->setChecked(true);
+    desk->HandleMenuCommand(7);
+    ASSERT_TRUE(waitFor([&] { return desk->timetable().running(); }));
+    test::MessageBoxAnswerer answerer([](const QString &) { return QMessageBox::Ok; });
+    desk->timetable().LoadTimetableFromMenu(QStringLiteral("other.fp3"));
+    ASSERT_EQ(answerer.seen.size(), 1);
+    EXPECT_NE(answerer.titles[0].toStdString(), GetParam().title);
+    desk->SwitchLanguage(GetParam().language, true);
+    ASSERT_TRUE(desk->timetable().running());
+    desk->timetable().LoadTimetableFromMenu(QStringLiteral("other.fp3"));
+    ASSERT_EQ(answerer.seen.size(), 2);
+    EXPECT_EQ(answerer.titles[1].toStdString(), GetParam().title);
+    EXPECT_EQ(answerer.seen[1].toStdString(), GetParam().text);
+}
 
 // A timetable is loaded only while the timetable is switched off; the refusal says so.
 TEST_P(DeskMessagesLanguageTest, TimetableLoadRefusedWhileRunning)
@@ -90,6 +110,22 @@
 
 class PreferenceSaveLanguageTest : public test::StartedDeskTest, public ::testing::WithParamInterface<PreferenceSaveRow> {};
 
+// Of two languages chosen in one run the last one counts (32 French, 30 English).
+TEST_P(PreferenceSaveLanguageTest, AFailedSaveAtExitIsSaidInTheLanguageChosenLast)
+{
+    desk->HandleMenuCommand(GetParam().languageCommand == 32 ? 30 : 32);
+    desk->HandleMenuCommand(GetParam().languageCommand);
+    const std::filesystem::path general = folder / std::string(common::kGeneralPreferencesFileName);
+    std::filesystem::remove(general);
+    std::filesystem::create_directory(general);
+    test::MessageBoxAnswerer answerer([](const QString &) { return QMessageBox::Ok; });
+    desk->ExitDesk(3);
+    ASSERT_EQ(answerer.seen.size(), 1) << answerer.seen.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(answerer.titles[0].toStdString(), GetParam().title);
+    const std::string text = answerer.seen[0].toStdString();
+    EXPECT_NE(text.find(GetParam().why), std::string::npos) << text;
+}
+
 TEST_P(PreferenceSaveLanguageTest, AFailedSaveAtExitIsSaidInTheDesksLanguage)
 {
     desk->HandleMenuCommand(GetParam().languageCommand);
